The bus benchmarks in sim_bench print a time per pressure read without knowing whether the reads worked. A cycle the sensor refuses, or one that brings back no pressure, is timed and reported like a good one. The "with event log" figure is also too low: the sensor's own conversion events are missing from the log, and a log that could not be written goes unnoticed.

A printed bus figure should stand for the work its label names. When pressure reads fail or the log cannot be written, the program should say so on stderr and exit with 1 instead of printing that figure.

pressure_cycle plays the firmware's pressure read against a sim::Bus: a command transaction, 26 ms of device time, then a second transaction that sets the register pointer and reads three bytes after a restart. Every bus step returns an Outcome, and the function drops all of them. It also clocks all three data bytes into the same local variable and never looks at it. The function returns void, so the timing code has no way to learn that a cycle went wrong.

That matters because a failed cycle is a different piece of work. If the sensor stops acknowledging its address or the command, no conversion is started and little or nothing is solved or copied. The loop then runs faster, and the printed line looks like an improvement. A benchmark that rewards breakage is worse than none, so I want each cycle to say whether it delivered a pressure.

The event log measurement has a second fault of the same nature. The log is given to the Bus, but logged_sensor never receives it. Bmp085 has its own set_event_log, and with a log it writes one conversion line for each conversion started. One cycle starts one conversion and makes two transactions, so today a cycle produces two lines, or 400000 over the 200000 cycles. With the sensor connected it produces three, or 600000. The figure will rise, and that is the intended correction, because a log of a run carries both kinds of line.

The third gap is in the same block. The log is destroyed and its file deleted straight after the loop, and nobody asks whether the writes succeeded. EventLog::flush returns false if any write so far has failed, which is exactly the question to ask before log.reset(). On a full /tmp the present code would print the cost of failing writes under the label of a working log.

For the cycle itself I compare the outcomes of start, address, write and stop with Outcome::ack. The steps before each STOP can be chained with &&, since once one has failed the rest prove nothing. The STOP must stay outside the chain: the bus requires it even after a fault, so it is always made, and the cycle returns false if either the STOP or the chain failed. I considered keeping a flag and running every step regardless, but that is longer and gives the same verdict.

I treat the read steps differently. The bus documents that a read nobody drives gives 0xFF and nack, but the last byte is one the master itself refuses, and I would rather not rest the check on what read returns there. The assembled word is a clearer witness. The sensor's data registers start as zeros, so 0x000000 means that no conversion has filled them, and 0xFFFFFF means that nobody drove the line. Neither is a plausible word for the air used here; for the default air the header's own example of an oversampling 3 word is 8665230. A stale word from an earlier conversion would pass this test alone, but a refused command is already caught by the outcomes.

Take two inputs. With a healthy sensor, the cycle at t = 0 has its steps acknowledged and reads a word such as 8665230; today that value is thrown away, and with the new code the cycle returns true and the figure prints as before. If instead the sensor answered no address, the present code would still print a nanosecond figure for "no event log". The new code counts each cycle as failed, writes "sim_bench: no event log: 200000 of 200000 pressure reads failed" to stderr, and main returns 1.

The three measurements need the same counting, so I put it in one helper, ns_per_cycle, which returns an empty optional after it has reported the failures. Counting inside each lambda in main would repeat the same message three times. Calling std::exit from the helper would be shorter still, but it would leave the event file behind in /tmp. The helper takes the number of seconds after which device time starts again: 2000 for the climb, as now, and the full number of cycles for the other two, where i % lap_s is simply i.

The order of cleanup in the log block needs care. I flush, destroy the log and remove the file first, and only then look at the two results, so that neither error path leaves the file behind. The sensor and the bus both still hold the old pointer after log.reset(), but no step reaches either of them afterwards, which is already the situation for the bus today. The last flush stays outside the timed loop, as the final buffered write does now.

The added comparisons cost a few instructions per cycle, which should be small next to the work of the bus steps. The labels and the format of the printed lines stay as they are, so anything that reads the output by its text keeps working. There is probably no automated test for this program; a sensible check is that a normal run prints its figures and exits 0, and that a temporary absent fault on the quiet bus gives the stderr line and exit code 1.

@@ -1,8 +1,11 @@
 // Prints what the models cost on this machine: solving the forward model after a setting
 // change, and one sensor read transaction on the bus with and without the event log, and with
-// air that changes at every conversion.
+// air that changes at every conversion. Pressure reads that fail, or an event log that cannot
+// be written, end the program with an error in place of their figure.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/bmp085.h"
@@ -23,21 +26,39 @@
 }
 
 // The firmware's pressure read: the command, then the three data bytes after a restart.
-void pressure_cycle(sim::Bus& bus, sim::Nanos t) {
-  std::uint8_t byte = 0;
-  bus.start(t);
-  bus.address(t, 0x77 << 1);
-  bus.write(t, 0xF4);
-  bus.write(t, 0xF4);
-  bus.stop(t);
+// True when the sensor took the command and the data bytes hold a pressure word.
+bool pressure_cycle(sim::Bus& bus, sim::Nanos t) {
+  constexpr sim::Outcome ack = sim::Outcome::ack;
+  const bool commanded = bus.start(t) == ack && bus.address(t, 0x77 << 1) == ack &&
+                         bus.write(t, 0xF4) == ack && bus.write(t, 0xF4) == ack;
+  if (bus.stop(t) != ack || !commanded) return false;
   t += 26 * sim::ns_per_ms;
-  bus.start(t);
-  bus.address(t, 0x77 << 1);
-  bus.write(t, 0xF6);
-  bus.start(t);
-  bus.address(t, 0x77 << 1 | 1);
-  for (int i = 0; i < 3; ++i) bus.read(t, i < 2, byte);
-  bus.stop(t);
+  const bool addressed = bus.start(t) == ack && bus.address(t, 0x77 << 1) == ack &&
+                         bus.write(t, 0xF6) == ack && bus.start(t) == ack &&
+                         bus.address(t, 0x77 << 1 | 1) == ack;
+  std::uint32_t word = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t byte = 0;
+    bus.read(t, i < 2, byte);
+    word = word << 8 | byte;
+  }
+  if (bus.stop(t) != ack || !addressed) return false;
+  // All zeros: no conversion has filled the data registers; all ones: nobody drove SDA.
+  return word != 0 && word != 0xFFFFFF;
+}
+
+constexpr int cycles = 200000;
+
+// The cost of one pressure cycle, over `cycles` of them a second apart; device time starts
+// again after lap_s seconds. nullopt, with a line on stderr, when any of them failed.
+std::optional<double> ns_per_cycle(sim::Bus& bus, const char* name, int lap_s) {
+  int failed = 0;
+  const double ns = ns_per_call(cycles, [&](int i) {
+    if (!pressure_cycle(bus, static_cast<sim::Nanos>(i % lap_s) * sim::ns_per_s)) ++failed;
+  });
+  if (failed == 0) return ns;
+  std::fprintf(stderr, "sim_bench: %s: %d of %d pressure reads failed\n", name, failed, cycles);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
   sim::Bus quiet;
   sim::Bmp085 quiet_sensor;
   quiet.attach(quiet_sensor);
-  const double bare = ns_per_call(
-      200000, [&](int i) { pressure_cycle(quiet, static_cast<sim::Nanos>(i) * sim::ns_per_s); });
-  std::printf("pressure command and read (2 transactions), no event log: %.0f ns\n", bare);
+  const auto bare = ns_per_cycle(quiet, "no event log", cycles);
+  if (!bare) return 1;
+  std::printf("pressure command and read (2 transactions), no event log: %.0f ns\n", *bare);
 
   // A climb of 1.5 m/s, flown again every 2000 s: every conversion, a second apart, samples a
   // pressure about 18 Pa from the last one's (and a new temperature every few seconds).
@@ -71,11 +92,10 @@
   sim::Bmp085 changing_sensor;
   changing_sensor.set_scenario(&*climb);
   changing.attach(changing_sensor);
-  const double moving = ns_per_call(200000, [&](int i) {
-    pressure_cycle(changing, static_cast<sim::Nanos>(i % 2000) * sim::ns_per_s);
-  });
+  const auto moving = ns_per_cycle(changing, "new air at each conversion", 2000);
+  if (!moving) return 1;
   std::printf("pressure command and read (2 transactions), new air at each conversion: %.0f ns\n",
-              moving);
+              *moving);
 
   std::string error;
   const std::string path = "/tmp/sim_bench_events.jsonl";
@@ -86,11 +106,17 @@
   }
   sim::Bus logged(log.get());
   sim::Bmp085 logged_sensor;
+  logged_sensor.set_event_log(log.get());  // its conversion lines, next to the bus's own
   logged.attach(logged_sensor);
-  const double with_log = ns_per_call(
-      200000, [&](int i) { pressure_cycle(logged, static_cast<sim::Nanos>(i) * sim::ns_per_s); });
+  const auto with_log = ns_per_cycle(logged, "with event log", cycles);
+  const bool written = log->flush();
   log.reset();
   std::remove(path.c_str());
-  std::printf("pressure command and read (2 transactions), with event log: %.0f ns\n", with_log);
+  if (!with_log) return 1;
+  if (!written) {
+    std::fprintf(stderr, "sim_bench: %s: the event log could not be written\n", path.c_str());
+    return 1;
+  }
+  std::printf("pressure command and read (2 transactions), with event log: %.0f ns\n", *with_log);
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
